Some notification tests pass even when the behaviour they stand for is broken. The comparison of this process's control group by 0 and by its pid holds when neither can be read. The successful move out of a service is described as immediate, but a slow one passes. A refused move does not show that the manager was asked. These checks should fail in such cases, because otherwise a regression in the helper's escape from a service goes unnoticed.

The check on `ControlGroupOf` compares the function with itself: the result for 0 against the result for `getpid()`. `ControlGroupOf` returns an empty string when the group cannot be read, so a version that always fails to read gives two empty strings, and the check holds. That matters because `IsServiceGroup("")` is false, as the line above it asserts. A lost group would therefore look like "not in a service", and the helper would probably stay behind and be ended together with the service.

Take a process whose `/proc/self/cgroup` reads `0::/user.slice/session-2.scope`, and suppose `ControlGroupOf` is broken and returns an empty string. The present line compares an empty string with an empty string and passes. If the expected value comes from the text of the file, passed through `ControlGroupFromText`, it is `/user.slice/session-2.scope`, and both the call with 0 and the call with the pid fail against it. The old equality is kept, since both results must match the same value.

I could instead assert that the group is not empty, but that would fail on a machine without `/proc` or without either of the two supported hierarchies. Reading the file in the test avoids this: an unreadable file gives an empty text, which should lead to an empty group on both sides. The documented empty result for an unreadable process deserves its own check too. I use the largest `int` as the pid, because Linux keeps process numbers far below it. A negative number is less suitable, since an implementation might treat it like 0. These checks concern reading a live process and not parsing a given text, so they get a test of their own.

In the helper test, the comment on the successful move says "out at once", yet only the refusal is timed. `MoveOutOfService` may wait up to 3 s for the process to leave. If it slept for two seconds before first looking at the group, the present success check would still pass. Here the process is already in another group than `tresorix-a.service`, so no such wait is justified. I apply the same limit of one second that the refusal uses, which is generous for a loaded machine and still clearly below the 3 s.

The refusal has a different gap. `EXPECT_FALSE` together with a short duration also holds if the function gives up before it calls the manager. The recorder appends a call before it decides whether to fail it, so the request can be checked even when it is refused. For pid 5000, a correct run leaves `MoveIntoScope tresorix-notice-5000.scope` in `Calls` a second time, but nothing looks at it today. I clear `Calls` before the refused move and expect exactly that one entry afterwards, which also rules out a repeated request.

Both moves use the same pid, so they should ask for the same scope name, and one shared expected list keeps the two checks consistent. `started` can no longer be const, because it is set anew directly before the refused move. The additional includes are all from the standard library, and the program itself does not change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace trx {
 namespace {
@@ -33,7 +37,17 @@
     EXPECT_FALSE(platform::IsServiceGroup("/user.slice/user-1000.slice/user@1000.service/init.scope"));
     EXPECT_FALSE(platform::IsServiceGroup("/user.slice/session-2.scope"));
     EXPECT_FALSE(platform::IsServiceGroup(""));
-    EXPECT_EQ(platform::ControlGroupOf(0), platform::ControlGroupOf(static_cast<int>(::getpid())));
+}
+
+TEST(RunNotification, TheControlGroupOfAProcessIsTheOneTheSystemNames) {
+    // Compared with the system's own text: two groups that could not be read would equal each other.
+    std::ifstream file("/proc/self/cgroup");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string group = platform::ControlGroupFromText(text);
+    EXPECT_EQ(platform::ControlGroupOf(0), group);
+    EXPECT_EQ(platform::ControlGroupOf(static_cast<int>(::getpid())), group);
+    // No process has a number this high: there is nothing to read.
+    EXPECT_EQ(platform::ControlGroupOf(std::numeric_limits<int>::max()), "");
 }
 
 TEST(RunNotification, TheHelperLeavesAServiceThroughAScopeOfItsOwn) {
@@ -41,15 +55,20 @@
     // Outside a service there is nothing to leave.
     EXPECT_TRUE(MoveOutOfService(4242, "/user.slice/session-2.scope", manager));
     EXPECT_TRUE(manager.Calls.isEmpty());
-    // This process is in another group than the service's: out at once.
+    // This process is in another group than the service's: out at once, without a needless wait.
     const qint64 pid = ::getpid();
+    const QStringList asked{QStringLiteral("MoveIntoScope tresorix-notice-%1.scope").arg(pid)};
+    auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(MoveOutOfService(pid, "/user.slice/x/app.slice/tresorix-a.service", manager));
-    EXPECT_EQ(manager.Calls, QStringList{QStringLiteral("MoveIntoScope tresorix-notice-%1.scope").arg(pid)});
-    // Refused by the manager: not out, and no waiting for it.
-    const auto started = std::chrono::steady_clock::now();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(manager.Calls, asked);
+    // Refused by the manager: asked once, not out, and no waiting for it.
+    manager.Calls.clear();
     manager.Failing = QStringList{QStringLiteral("MoveIntoScope")};
+    started = std::chrono::steady_clock::now();
     EXPECT_FALSE(MoveOutOfService(pid, "/a/b.service", manager));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(manager.Calls, asked);
 }
 
 }  // namespace
